The damage block tests leave gaps. The six flags are checked only when all of them are true together, so a parser that mixed two of them up would still pass. A missing block is tried on a record that has just two non-default values, so a parser that reset any other field would also pass. Please make the tests show that each child, read alone, changes its own field and nothing else, over both a default record and a fully filled one. Also cover flags given as 0, a reduction of 0, four elements at once and an unknown element among known ones. Existing checks stay.

The job of these tests is to show that a damage block is read over a record in such a way that a given child sets its field and an absent child leaves its field alone. The second half matters as much as the first, because definitions are read over a template and the template's values have to survive. The present checks establish the first half well for numbers and names, but they are weak on flags and on old values.

The flags are the clearest case. The expected record sets `ignoreSingleHit`, `ignoreInvulnerable`, `poke` and `minorHit` to true in one chained assignment, and `instaDestroyPush` and `onlySingleHit` in the next. The whole record is then compared once. Because the six values are equal, the comparison cannot tell which child set which flag.

Suppose the parser wrote the text of `IgnoreSingleHit` into `poke` and the text of `Poke` into `ignoreSingleHit`. With both texts reading as true, the parsed record has both flags true, the expected record has both flags true, and `EXPECT_EQ(d, e)` passes. If the block holds only `IgnoreSingleHit` with the text 1 and is read over a default record, the expected record has `ignoreSingleHit` true and `poke` false, while the faulty parser gives the opposite. The check then fails and names the child.

The other weakness is the record used for the missing block. `untouched` is built as `DamageParameters(2.0f, 4.0f)`, which sets the amount and the knockback multiplier and leaves the other fields at their defaults. A parser that wrote 0 into `totalHits` for an absent child would turn 0 into 0 and pass. If the record starts with `totalHits` at 17, the same fault turns 17 into 0 and the comparison fails.

So I need a record in which no field holds its default, and I build it in a helper named `TemplateParameters`. Its numbers do not all have to differ from one another. What counts is that they differ from the defaults and from the values the new cases parse, since each expected record is the start record with one child's effect applied. That lets me group fields of the same type in chained assignments and keep the helper short.

The main addition is a table with one row per child. A row holds the child's name, its text and a small function that applies the expected change to a record. The loop builds a document with that one child, copies the start record, applies the function to the copy and compares whole records. Comparing whole records is important here: it checks the intended field and, in the same step, all the others.

I could instead give the flags different texts in the combined block, but two values cannot tell six flags apart in one document. Several combined documents could do it, yet a failure would then point at a mixture of children. One child per document is easier to read and makes the failure message useful. The combined test still has its own value, because it shows the children working together, so it keeps its checks and only gains a comment that points to the separate ones.

Each row runs over both a default record and the filled one, because the two starts find different faults. For a flag with the text 1, the default record shows the change from false to true, while the filled record already has the flag set. For a number, the filled record shows that the old value is replaced, not added to, and that the remaining fields are not reset. The message includes the start amount, 0 or 11, so a failure tells which start it came from.

`Reduction` is the row that changes two fields, since a reduction with text also raises `reductionSet`. Three rows expect no change at all: `ResourceExploder`, `NoWaterPickup` and `ReductionSet`. The existing comment says that these have no XML of their own, and reading them alone tests that statement directly. The text 0 for `ReductionSet` over the filled record would expose a parser that cleared the flag, because the flag starts out true there.

The rows give the flags only the text 1, so false as a given value needs a separate check. A definition built on a template may need to switch a flag off, and the parser's contract is that a child's text is the value. I read one block with all six flags at 0 over the filled record and expect these six to be false and everything else to stay, including `reductionSet`. A single document is enough for this, since the table already ties each child to its flag.

The reduction cases hold an ordinary number and a text that is no number, but not a plain 0. That input deserves a row of its own, because a parser might take a result of 0 to mean that nothing was given. Starting from a reduction of 4, the text 0 must give a reduction of 0 with the flag raised, while the empty element must still leave 4 and a lowered flag.

For elements, the present rows give 0x18 for fire and air and 0x24 for water and aether. The union of those two masks is 0x3C, so a row with the four names can expect that value without assuming which bit belongs to which name. It also shows that the reading goes on past the second name.

The unknown name is tested on its own today, where the mask ends at 0 and one error is logged. That does not show what happens to its neighbours. With `fire|steam|air` read over 0x2, I expect 0x18: the unknown name adds nothing and `air` after it still counts. I check for one problem line that mentions both the invalid element type and `steam`, instead of fixing its full text, because the exact message is already pinned by the row for the single name.

None of this calls for a change in the parser, and the expectations follow from its documented contract and from values the tests already use. I reuse texts such as `fire|air` so that the new cases examine where a value goes and not how unusual text is converted. An empty child other than `Reduction` or `Element` stays out, because the contract gives no rule for it and a test would only freeze whatever happens today.

@@ -1,8 +1,9 @@
 /*
  * Checks how the children of a damage block are read into DamageParameters. ParsedOver copies the
  * given values, parses one document over them and returns the result, so the tests can tell a
- * field that was set from one that kept its old value. The results are compared as a whole or, for
- * reduction and element, field by field.
+ * field that was set from one that kept its old value. TemplateParameters gives old values that all
+ * differ from the defaults. The results are compared as a whole or, for the texts of reduction and
+ * element, field by field.
  */
 #include "Game/Definitions/DamageParametersParse.h"
 
@@ -30,6 +31,25 @@
 			return damage;
 		}
 
+		// A record in which no field has its default, as a template's damage could be: a field
+		// that is reset by mistake shows.
+		DamageParameters TemplateParameters()
+		{
+			DamageParameters t(11.0f, 12.0f);
+			t.amountEasy = t.knockbackMultiplierTime = t.percentAmount = 13.0f;
+			t.friendlyFireMultiplier = t.nonPlayerMultiplier = 13.0f;
+			t.knockbackMinDirection = {14.0f, 15.0f};
+			t.knockbackMaxDirection = {15.0f, 14.0f};
+			t.reduction = t.resourceReduction = t.resourceExploder = t.noWaterPickup = 16;
+			t.knockbackTileCrushHardness = t.totalHits = t.tileHardness = 17;
+			t.damageType = InternString("ice");
+			t.damageMaterialType = InternString("wood");
+			t.element = 0x2;
+			t.ignoreSingleHit = t.ignoreInvulnerable = t.poke = t.minorHit = true;
+			t.reductionSet = t.instaDestroyPush = t.onlySingleHit = true;
+			return t;
+		}
+
 		TEST(DamageParametersParseTest, BlockWithOnlyAnAmountKeepsEveryOtherDefault)
 		{
 			DamageParameters expected;
@@ -44,6 +64,11 @@
 			// a missing child returns.
 			ParseDamageParameters(untouched, pugi::xml_node());
 			EXPECT_EQ(untouched, DamageParameters(2.0f, 4.0f));
+			untouched = TemplateParameters();
+			ParseDamageParameters(untouched, pugi::xml_node());
+			EXPECT_EQ(untouched, TemplateParameters());
+			// Nor does a block without children.
+			EXPECT_EQ(ParsedOver(TemplateParameters(), "<Damage/>"), TemplateParameters());
 		}
 
 		TEST(DamageParametersParseTest, EveryChildReadsIntoItsField)
@@ -83,11 +108,69 @@
 			e.damageType = InternString("fire");
 			e.damageMaterialType = InternString("rock");
 			e.element = 0x18;
-			// The texts 1, true and T all read as true.
+			// The texts 1, true and T all read as true. With every flag set alike, a mix-up of
+			// two would not show here; EachChildAloneChangesOnlyItsField tells them apart.
 			e.ignoreSingleHit = e.ignoreInvulnerable = e.poke = e.minorHit = true;
 			e.instaDestroyPush = e.onlySingleHit = true;
 			// The upgrade values and the reduction flag have no XML of their own.
 			EXPECT_EQ(d, e);
+		}
+
+		TEST(DamageParametersParseTest, EachChildAloneChangesOnlyItsField)
+		{
+			// apply makes the change that the child is expected to make.
+			const struct
+			{
+				const char* child;
+				const char* text;
+				void (*apply)(DamageParameters& d);
+			} cases[] = {
+				{"Amount", "1.5", [](DamageParameters& d) { d.amount = 1.5f; }},
+				{"AmountEasy", "0.5", [](DamageParameters& d) { d.amountEasy = 0.5f; }},
+				{"Reduction", "2", [](DamageParameters& d) { d.reduction = 2; d.reductionSet = true; }},
+				{"ResourceReduction", "3", [](DamageParameters& d) { d.resourceReduction = 3; }},
+				{"KnockbackMultiplier", "2", [](DamageParameters& d) { d.knockbackMultiplier = 2.0f; }},
+				{"KnockbackMultiplierTime", "0.25", [](DamageParameters& d) { d.knockbackMultiplierTime = 0.25f; }},
+				{"KnockbackMinDirection", "1, -2", [](DamageParameters& d) { d.knockbackMinDirection = {1.0f, -2.0f}; }},
+				{"KnockbackMaxDirection", "3;4", [](DamageParameters& d) { d.knockbackMaxDirection = {3.0f, 4.0f}; }},
+				{"KnockbackTileCrushHardness", "5", [](DamageParameters& d) { d.knockbackTileCrushHardness = 5; }},
+				{"PercentAmount", "0.1", [](DamageParameters& d) { d.percentAmount = 0.1f; }},
+				{"FriendlyFireMultiplier", "0.2", [](DamageParameters& d) { d.friendlyFireMultiplier = 0.2f; }},
+				{"NonPlayerMultiplier", "0.3", [](DamageParameters& d) { d.nonPlayerMultiplier = 0.3f; }},
+				{"TotalHits", "6", [](DamageParameters& d) { d.totalHits = 6; }},
+				{"TileHardness", "-7", [](DamageParameters& d) { d.tileHardness = -7; }},
+				{"DamageType", "fire", [](DamageParameters& d) { d.damageType = InternString("fire"); }},
+				{"DamageMaterialType", "rock", [](DamageParameters& d) { d.damageMaterialType = InternString("rock"); }},
+				{"Element", "fire|air", [](DamageParameters& d) { d.element = 0x18; }},
+				{"IgnoreSingleHit", "1", [](DamageParameters& d) { d.ignoreSingleHit = true; }},
+				{"IgnoreInvulnerable", "1", [](DamageParameters& d) { d.ignoreInvulnerable = true; }},
+				{"Poke", "1", [](DamageParameters& d) { d.poke = true; }},
+				{"MinorHit", "1", [](DamageParameters& d) { d.minorHit = true; }},
+				{"InstaDestroyPush", "1", [](DamageParameters& d) { d.instaDestroyPush = true; }},
+				{"OnlySingleHit", "1", [](DamageParameters& d) { d.onlySingleHit = true; }},
+				// Fields without XML: nothing changes.
+				{"ResourceExploder", "9", [](DamageParameters&) {}},
+				{"NoWaterPickup", "9", [](DamageParameters&) {}},
+				{"ReductionSet", "0", [](DamageParameters&) {}},
+			};
+			for (const auto& c : cases)
+			{
+				const std::string xml = std::string("<D><") + c.child + ">" + c.text + "</" + c.child + "></D>";
+				for (const DamageParameters& start : {DamageParameters(), TemplateParameters()})
+				{
+					DamageParameters expected = start;
+					c.apply(expected);
+					EXPECT_EQ(ParsedOver(start, xml.c_str()), expected) << xml << " over amount " << start.amount;
+				}
+			}
+
+			// The text 0 is a value too: it clears a flag that the template set.
+			DamageParameters cleared = TemplateParameters();
+			cleared.ignoreSingleHit = cleared.ignoreInvulnerable = cleared.poke = cleared.minorHit = false;
+			cleared.instaDestroyPush = cleared.onlySingleHit = false;
+			EXPECT_EQ(ParsedOver(TemplateParameters(),
+				"<D><IgnoreSingleHit>0</IgnoreSingleHit><IgnoreInvulnerable>0</IgnoreInvulnerable><Poke>0</Poke>"
+				"<MinorHit>0</MinorHit><InstaDestroyPush>0</InstaDestroyPush><OnlySingleHit>0</OnlySingleHit></D>"), cleared);
 		}
 
 		TEST(DamageParametersParseTest, ReductionAndElementTextsDecideWhetherTheyChangeAnything)
@@ -111,10 +194,12 @@
 			} cases[] = {
 				{"<D><Reduction/></D>", 4, false, 0x2, nullptr},
 				{"<D><Reduction>2</Reduction></D>", 2, true, 0x2, nullptr},
+				{"<D><Reduction>0</Reduction></D>", 0, true, 0x2, nullptr},
 				{"<D><Reduction>x</Reduction></D>", 0, true, 0x2, nullptr},
 				{"<D><Element/></D>", 4, false, 0x2, nullptr},
 				{"<D><Element>fire|air</Element></D>", 4, false, 0x18, nullptr},
 				{"<D><Element> water ; aether </Element></D>", 4, false, 0x24, nullptr},
+				{"<D><Element>fire|air|water|aether</Element></D>", 4, false, 0x3C, nullptr},
 				{"<D><Element>steam</Element></D>", 4, false, 0x0, "ERROR: Invalid ElementType: steam\n"},
 			};
 			for (const auto& c : cases)
@@ -128,6 +213,13 @@
 					c.problem ? std::vector<std::string>{c.problem} : std::vector<std::string>{}) << c.xml;
 			}
 
+			// An unknown name among known ones logs one error; the names around it still count.
+			test::LogCapture mixedLog;
+			EXPECT_EQ(ParsedOver(start, "<D><Element>fire|steam|air</Element></D>").element, 0x18);
+			EXPECT_EQ(mixedLog.Problems().size(), 1u);
+			EXPECT_TRUE(mixedLog.Contains("Invalid ElementType"));
+			EXPECT_TRUE(mixedLog.Contains("steam"));
+
 			// Reading never clears a set reduction flag.
 			DamageParameters given;
 			given.reductionSet = true;
